When `jwhost render` gets the host's file with `--input`, a line, circle, arc or text that the user picked at a prompt is also treated as one of the selected entities. A picked line or circle is therefore drawn twice, and the picture is fitted to it, so one long picked base line shrinks the answer to a few pixels. Picked entities should appear once, as context in grey and in their own line type, and should not decide the picture's scale unless there is nothing else to show. Entities that were only selected stay as they are.

With `--input`, `CmdRender` reads the host's file first and takes two things from it. `opt.Context` comes from `PickedEntities(jg)`, which collects the circles, arcs and lines whose `att.IPNo` is above 0. `selection` comes from `MakeDrawList(jg, 0, false)`, which starts at entity 0 and filters nothing. A picked line satisfies both, so it lands in both lists.

The double drawing is the smaller harm, because both copies are painted in `kContextColor`. They do carry different classes, "context" and "selected", so anyone who searches the SVG for selected entities also finds an entity that the user only clicked at a prompt.

The larger harm is the fit. `RenderSvg` fits the picture to `fitted`, which is the answer plus everything in `opt.Selection`. `TRenderOptions` says of `Context` that it is fitted with the answer and does not fit it, as the dialog's pane draws it. `RenderSvg` itself respects that, since `opt.Context` never enters `fitted`. The picked entity gets into the fit through the selection instead.

An example shows the size of the effect. Suppose the answer and the indicated points span 3640 units, the user picked a line 100000 units long, and the longer side is the default 1600 pixels. Under the present lines the picked line sits in `selection`, so the picture must hold 100000 units. That is at most 0.016 pixels per unit, and the answer is at most about 58 pixels wide. Once the picked line is only context, the 3640 units alone set the scale, the answer fills the picture apart from its margin, and the line runs out of the frame.

The cause is that no single place decides whether an entity of the host is picked or selected. So I want one test for that, `PickedAt`, and one function, `HostPart`, that draws either side of it. `PickedEntities` asks for the picked side and a new `SelectedEntities` asks for the other. Each entity then falls on exactly one side.

I considered filtering the finished `TDrawList`, but a `TDrawItem` holds no index back to its entity, and one entity can give several items. Comparing coordinates with the context items would be fragile, and it would also remove a selected line that happens to coincide with a picked one. Calling `MakeDrawList` once per run of entities is no better. `MarkNo` counts a list's markers from 1, so two lists joined together could give neighbouring markers the same number and merge their groups.

That leaves narrowing the entity index. `MakeDrawList` is documented as drawing the entities of `jg` from a given position of its entity index on, so `HostPart` builds a shorter `EntNo`, swaps it in with a matching `EntN`, draws, and swaps the whole index back. The swap matters because `EntNo` grows in steps of 1000 and is longer than `EntN`. Putting the same vector back keeps the answer file appending correctly afterwards. `first` is taken from `jg.EntN` before all this and stays valid, because the count is restored.

`PickedAt` covers lines, circles, arcs and texts. The suffixes that an indicated point can carry include "ln", "ci" and "ch", and I take the last to be the text prompt, so these are probably all the kinds a host can pick. The present `PickedEntities` leaves texts out, so a picked text exists only in the selection and influences the fit there. Any other kind reports 0 and stays with the selection, as now.

Moving texts into the context needs one more correction. `RenderSvg` greys the context by setting `Stroke` only, whereas a text is painted with its `Fill`, so a picked text would come out in the host's colour. The loop in `CmdRender` already handles both fields for the selection. I put that rule into `PaintFaint` and use it for both lists, so that the two cannot differ again.

Drawing the picked side from the host's own data also changes its line type. Today `PickedEntities` copies bare coordinates into a scratch `TJGdata`, so the entity's own line type is lost and the context copy is probably solid. The dashed copy in the selection then lies on top of it. With a single copy, the entity's own line type should be the one that shows, and drawing from the host does that without copying attributes field by field.

One case would get worse if I only took picked entities out of the selection. If the answer draws nothing, no indicated point is marked and nothing else was selected, the list to fit is empty. Today the picked entity still sets the scale in that situation. I therefore let `RenderSvg` fit to `opt.Context` when there is nothing else. As soon as the answer, a mark or a selected entity exists, the context has no say.

I write the choice in `RenderSvg` as a pointer to the list being framed. The answer alone is still framed without copying it, and only the case with a selection builds a joined list. Both `list` and `opt.Context` outlive the call to `FitPicture`, so the pointer is safe.

For callers, the signatures of `PickedEntities`, `RenderSvg` and `CmdRender` stay the same, and so do the exit codes. When every entity in the host's file was picked, `selection` is empty, `opt.Selection` stays null and no "selection" group is written. A host file without picks gives the same selection as before, because `HostPart` then keeps the whole index in its order. The comment at the top of the file names only "selected" for the host's entities, so it should mention "context" as well.

A test should render a host file with a picked circle and a separately selected line. It should expect one element of class "context" for the circle and one of class "selected" for the line. A second test should compare the group transform with and without a very long picked line lying behind the same answer and points, and expect the two to be equal. It is also worth checking that a picked text is grey, that `EntN` is unchanged after `PickedEntities`, and that a picked entity with nothing else to draw still falls inside the picture.

@@ -4,8 +4,9 @@
 // coordinate of the answer can be found in the picture as it stands; the groups that
 // hold them carry the fit into the picture's pixels as their transform. Every element
 // carries a class naming the entity it draws (line, circle, arc, text, marker,
-// point, solid, dim, dim-text, block, ipoint, grid; "selected" for the host's own selected
-// entities, drawn in grey behind the answer).
+// point, solid, dim, dim-text, block, ipoint, grid). The host's own entities, drawn in grey
+// behind the answer, carry one class each instead: "context" for those the user picked at
+// an indicated point, "selected" for the others.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,15 @@
 
 static const char kFontFamily[] = "Noto Sans CJK JP";         // installed with the build tools
 static const int32_t kContextColor = PackRGB(192, 192, 192);  // the pane's, fainter than any of the host's pens
+
+// Paints the host's own entities in that grey: their outlines, and their fills where they
+// have one (a text is painted by its fill).
+static void PaintFaint(TDrawList& list) {
+    for (TDrawItem& it : list.Items) {
+        it.Stroke = kContextColor;
+        if (it.Fill >= 0) it.Fill = kContextColor;
+    }
+}
 
 static std::string Hex(int32_t packed) {
     char buf[8];
@@ -224,13 +234,18 @@
 
 std::string RenderSvg(TJGdata& jg, int32_t firstEnt, const TRenderOptions& opt) {
     const TDrawList list = MakeDrawList(jg, firstEnt, opt.MarkIndicated);
-    // The picture takes in the selection as well as the answer.
-    TDrawList fitted;
+    // The picture takes in the selection as well as the answer. The context may run out of
+    // it: a long picked line would leave the answer a few pixels. Only where there is
+    // nothing else to show is the picture fitted to the context.
+    TDrawList both;
+    const TDrawList* framed = &list;
     if (opt.Selection) {
-        fitted = list;
-        fitted.Items.insert(fitted.Items.end(), opt.Selection->Items.begin(), opt.Selection->Items.end());
-    }
-    const TPicture pic = FitPicture(opt.Selection ? fitted : list, std::max(opt.LongSidePx, 100));
+        both = list;
+        both.Items.insert(both.Items.end(), opt.Selection->Items.begin(), opt.Selection->Items.end());
+        framed = &both;
+    }
+    if (framed->Items.empty()) framed = &opt.Context;
+    const TPicture pic = FitPicture(*framed, std::max(opt.LongSidePx, 100));
     const TDrawFit& fit = pic.fit;
     const double unitsPerPx = 1 / fit.PxPerUnit;
     const std::string w = Num(pic.w), h = Num(pic.h);
@@ -276,7 +291,7 @@
     };
     if (!opt.Context.Items.empty()) {
         TDrawList faint = opt.Context;
-        for (TDrawItem& it : faint.Items) it.Stroke = kContextColor;
+        PaintFaint(faint);
         group("context", faint);
     }
     if (opt.Selection) group("selection", *opt.Selection);
@@ -292,23 +307,49 @@
     return svg;
 }
 
-TDrawList PickedEntities(TJGdata& host) {
-    TJGdata picked;
+// The number of the indicated point at which the user picked an entity of the host's file;
+// 0 for an entity that was not picked, or of a kind that no prompt picks.
+static int32_t PickedAt(const TJGdata& host, const TJwwEntNo& e) {
+    const size_t at = static_cast<size_t>(e.no);
+    switch (e.yn) {
+        case kEntLine: return host.EntLine[at].att.IPNo;
+        case kEntCircle: return host.EntCirc[at].att.IPNo;
+        case kEntArc: return host.EntArc[at].att.IPNo;
+        case kEntText: return host.EntText[at].att.IPNo;
+        default: return 0;
+    }
+}
+
+// One part of the host's entities as the host draws them: those picked at an indicated
+// point, or all the others. An entity is in exactly one of the two parts.
+static TDrawList HostPart(TJGdata& host, bool picked) {
+    std::vector<TJwwEntNo> index;
     for (int32_t i = 0; i < host.EntN; ++i) {
         const TJwwEntNo& e = host.EntNo[static_cast<size_t>(i)];
-        const size_t at = static_cast<size_t>(e.no);
-        if (e.yn == kEntCircle && host.EntCirc[at].att.IPNo > 0)
-            picked.A_Circle(host.EntCirc[at].cx, host.EntCirc[at].cy, host.EntCirc[at].cr);
-        if (e.yn == kEntArc && host.EntArc[at].att.IPNo > 0) {
-            const TJwwEntArc& a = host.EntArc[at];
-            picked.A_Arc(a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka);
-        }
-        if (e.yn == kEntLine && host.EntLine[at].att.IPNo > 0) {
-            const TJwwEntLine& l = host.EntLine[at];
-            picked.A_Line(l.x1, l.y1, l.x2, l.y2);
-        }
-    }
-    TDrawList list = MakeDrawList(picked, 0, false);
+        if ((PickedAt(host, e) > 0) == picked) index.push_back(e);
+    }
+    // The list is made from the entity index, so the index is narrowed to the part for as
+    // long as that takes. One list for the whole part keeps the markers' numbers distinct.
+    const int32_t count = host.EntN;
+    host.EntN = static_cast<int32_t>(index.size());
+    host.EntNo.swap(index);
+    TDrawList list = MakeDrawList(host, 0, false);
+    host.EntNo.swap(index);
+    host.EntN = count;
+    return list;
+}
+
+// The entities of the host's file that the user selected, without those picked at an
+// indicated point: these are the answer's context and do not decide the picture's scale.
+static TDrawList SelectedEntities(TJGdata& host) {
+    TDrawList list = HostPart(host, false);
+    PaintFaint(list);
+    for (TDrawItem& it : list.Items) it.Class = "selected";
+    return list;
+}
+
+TDrawList PickedEntities(TJGdata& host) {
+    TDrawList list = HostPart(host, true);
     for (TDrawItem& it : list.Items) it.Class = "context";
     return list;
 }
@@ -364,13 +405,9 @@
         opt.MarkIndicated = true;
         opt.Context = PickedEntities(jg);
         // The entities the user selected stay in the drawing: drawn faintly, in grey, behind
-        // the answer, as the dialog's pane draws what the answer does not hold.
-        selection = MakeDrawList(jg, 0, false);
-        for (TDrawItem& it : selection.Items) {
-            it.Class = "selected";
-            it.Stroke = kContextColor;
-            if (it.Fill >= 0) it.Fill = kContextColor;
-        }
+        // the answer, as the dialog's pane draws what the answer does not hold. The picked
+        // ones are in the context already.
+        selection = SelectedEntities(jg);
         if (!selection.Items.empty()) opt.Selection = &selection;
     }
     jg.OpenTempFile(file);
